In the `Level` type description, upper limits that belong together are typed out separately for each field. The crate total and the crates destroyed repeat one number, as do the full score and the current score, and the combo cap and the current multiplier. The collected coins and the three kill counts repeat another. Nothing says that these values are meant to agree, so raising one and missing its partner would make content checks inconsistent. State each shared limit once, with its meaning. The ranges content may use must stay exactly as they are.

The chain that describes `Level` gives its number fields a range, and ten of those ranges draw their upper end from only four values. `TotalCrates` and `TotalCratesDestroyed` both stop at 10000. `maxScore` and `currentScore` stop at 1e6, `maxComboMultiplier` and `currentMulti` stop at 1000, and `TotalNumberOfCoinsCollected` shares 1e9 with `HumansKilled`, `aliensKilled` and `catapultsKilled`. Each value is a bare literal at every field that uses it.

The repetition matters because these fields are related. `currentScore` is kept within 0 and `maxScore`, and `currentMulti` rises up to `maxComboMultiplier`, so their upper limits should move together. The two scores are also separated by several other fields in the chain, so someone who changes the limit on one has no hint that the other exists. The comment above the definition explains the lower bounds but not that upper bounds are shared.

I want one named constant per shared limit: `kMaxCrates`, `kMaxTally`, `kMaxScore` and `kMaxMultiplier`. They fit best just before the `Level` definition, next to the `Color` alias, which is also there only to serve that definition. Putting them at namespace scope would work too, but it would move them away from the one chain that reads them. As `constexpr double` they match the parameters of `range`, which takes two doubles, so the int fields and the float fields go through the same call as before.

I considered a helper that registers a field and its range in one go, or a loop over the kill counters. Either would interrupt the fluent chain, and the registry keeps fields in registration order, so I would have to take care not to reorder them. The repeated thing that can go wrong is the number, not the call, so naming the number solves the problem while every field keeps its place and its qualifier directly after it.

Equal literals are not always the same limit. `ChestCoins` also stops at 1e6, but that counts coins in each chest, not points, and `myLevelNumber` also stops at 1000 although it has nothing to do with the multiplier. I leave both as literals, since tying them to a score or combo limit would create a false link. The 100 for `multiplierStep` has no partner either. The lower ends stay where they are too: 0.01 for `maxScore` and 1 for `maxComboMultiplier` are specific to those fields and are explained by the existing comment.

Take content that sets `currentScore` to 1500000. Today the range is 0 to 1e6, so the value is refused, and with `kMaxScore` equal to 1e6 it is still refused. A `currentMulti` of 1000 is accepted both before and after, because both ends are included, and 1001 is refused both times. The difference shows when a limit changes. If someone raises only the literal on `maxScore` to 2e6 today, a `maxScore` of 1500000 passes while a `currentScore` of 1500000 is refused. With the shared constant, raising it to 2e6 lets both through.

The unit remarks need a home as well. The two score ranges each carry a trailing "points" comment, and that belongs with `kMaxScore`, where it is written once. I also want a short remark that a limit used by a single field stays in that field's range, so a later reader does not expect every number in the chain to have a name. Nothing outside this definition has to change, because field names, operations and accepted values are all untouched.

A test can pin this down through the registry: find "Level", look up each of the ten fields and compare the minimum and maximum of its number range with today's values. It is worth checking `ChestCoins` and `myLevelNumber` in the same test, since they are the ones a careless replacement would catch; for `ChestCoins` the range sits on the list's element type. Such a test should pass both before and after this work, which is the right expectation for a refactor.

@@ -102,6 +102,18 @@
         .operation("OnReset", &UiManager::OnReset);
 
     using Color = Level::myColorType;
+    // Upper limits that several fields of Level share, each stated once so that related fields
+    // keep accepting the same largest value. A limit that only one field has stays in its range.
+    //
+    // The level's crates, and those of them destroyed.
+    constexpr double kMaxCrates = 10000;
+    // Running totals: the coins collected and each kind of kill.
+    constexpr double kMaxTally = 1e9;
+    // Points: the score at which progress is full, and the score reached so far.
+    constexpr double kMaxScore = 1e6;
+    // The highest combo multiplier a level allows, and the one in force.
+    constexpr double kMaxMultiplier = 1000;
+
     // The lower bounds match what Level relies on: maxScore stays above 0 as a divisor, and
     // maxComboMultiplier is at least 1, the value a combo reset returns to. Level number 0 is
     // allowed, but start does not save it as the level last played. Values given for currentScore
@@ -111,36 +123,36 @@
     types.define<Level>("Level")
         .field("isBonusLevel", &Level::isBonusLevel)
         .field("TotalCrates", &Level::TotalCrates)
-        .range(0, 10000)
+        .range(0, kMaxCrates)
         .field("TotalCratesDestroyed", &Level::TotalCratesDestroyed)
-        .range(0, 10000)
+        .range(0, kMaxCrates)
         .field("TotalNumberOfCoinsCollected", &Level::TotalNumberOfCoinsCollected)
-        .range(0, 1e9)
+        .range(0, kMaxTally)
         .field("BonusChests", &Level::BonusChests)
         .field("ChestCoins", &Level::ChestCoins)
         .range(0, 1e6)  // coins in each chest
         .field("myLevelNumber", &Level::myLevelNumber)
         .range(0, 1000)
         .field("maxScore", &Level::maxScore)
-        .range(0.01, 1e6)  // points
+        .range(0.01, kMaxScore)
         .field("multiplierStep", &Level::multiplierStep)
         .range(0, 100)
         .field("maxComboMultiplier", &Level::maxComboMultiplier)
-        .range(1, 1000)
+        .range(1, kMaxMultiplier)
         .field("myColorIndex", &Level::myColorIndex,
                {std::pair{"Default", Color::Default}, std::pair{"A", Color::A},
                 std::pair{"B", Color::B}, std::pair{"C", Color::C}, std::pair{"D", Color::D},
                 std::pair{"E", Color::E}})
         .field("currentScore", &Level::currentScore)
-        .range(0, 1e6)  // points
+        .range(0, kMaxScore)
         .field("currentMulti", &Level::currentMulti)
-        .range(0, 1000)
+        .range(0, kMaxMultiplier)
         .field("HumansKilled", &Level::HumansKilled)
-        .range(0, 1e9)
+        .range(0, kMaxTally)
         .field("aliensKilled", &Level::aliensKilled)
-        .range(0, 1e9)
+        .range(0, kMaxTally)
         .field("catapultsKilled", &Level::catapultsKilled)
-        .range(0, 1e9)
+        .range(0, kMaxTally)
         .operation("OnComboUp", &Level::OnComboUp)
         .operation("OnComboReset", &Level::OnComboReset)
         .operation("OnBonusCrateDestroyed", &Level::OnBonusCrateDestroyed);
